The colour matrix and convolution filters each carry their own copy of the rule that turns computed straight colour channels into a stored premultiplied pixel, including the clamping, the rounding and the handling of non-finite results. The two copies can drift apart unnoticed. Keep that rule in one place that both filters use, with every output pixel staying exactly as it is today.

Both ColorMatrix and Convolution finish a pixel the same way. They compute a double v for each channel on the 0 to 255 scale and replace a non-finite v with 0. Any other v is clamped to 0..255, has 0.5 added and is truncated to an int. The four ints then go through qRgba and qPremultiply into row[x]. The conversion expression and the store line are identical in the two functions, so a change to the rounding or to the treatment of non-finite values has to be made twice. If one copy is missed, the two filters quietly round differently.

I put the whole last step into one helper, PackStraight, placed just before ColorMatrix. It takes four straight channel values as doubles and returns the premultiplied QRgb. I considered sharing only the conversion of one channel to a byte, but then both callers would still repeat the int array and the qPremultiply call. Merging the loops themselves makes no sense, because one multiplies a matrix row by the input channels while the other divides a weighted sum and adds a bias. With the helper in place, each loop holds only its own arithmetic and the out array holds unrounded doubles.

The case that needs care is PreserveAlpha in Convolution. Today it overwrites out[3] with an int from qAlpha after the channels have been converted, so that alpha never goes through the clamp and rounding. In the new form it is assigned before the conversion and does go through them. That is harmless, because qAlpha returns a whole number from 0 to 255: an alpha of 200 becomes 200.0, stays 200.0 after the clamp, and 200.5 truncates back to 200. The override still comes after the loop, so the convolved alpha is still ignored when PreserveAlpha is set.

Other values also come out the same. In the colour matrix, a channel that works out to 127.5 gives 128 under the present lines and under the new ones, 300 gives 255, and -20 gives 0. In the convolution, a sum of 1000 with a divisor of 9 and no bias is about 111.1, which is stored as 111 before premultiplication in both versions. The finite check has to stay ahead of the clamp inside the helper, because std::clamp passes a NaN through and converting that to int is undefined. An overflow to infinity therefore still becomes 0, not 255.

No signature changes, and callers reach these filters through ApplyFilter, so nothing else has to follow. Tests should pin exact pixels: a colour matrix that pushes one channel above 255 and another below 0, one that lands on a half, and a convolution over a partly transparent image with PreserveAlpha both on and off. The PreserveAlpha case matters most, since it is the only value that takes a new path through the rounding.

@@ -213,6 +213,16 @@
   BoxBlur(Image, F.BlurX, F.BlurY, F.Passes);
 }
 
+// Turns straight R, G, B and A, each on the 0..255 scale, into a premultiplied pixel. Each value
+// is clamped and rounded to a byte; a non-finite one counts as 0.
+QRgb PackStraight(const std::array<double, 4>& V)
+{
+  const auto byte = [](double C) {
+    return std::isfinite(C) ? static_cast<int>(std::clamp(C, 0.0, 255.0) + 0.5) : 0;
+  };
+  return qPremultiply(qRgba(byte(V[0]), byte(V[1]), byte(V[2]), byte(V[3])));
+}
+
 void ColorMatrix(QImage& Image, const Filter& F)
 {
   std::array<double, 20> m{};
@@ -226,13 +236,12 @@
       const QRgb straight = qUnpremultiply(row[x]);
       const double in[4] = {double(qRed(straight)), double(qGreen(straight)), double(qBlue(straight)),
                             double(qAlpha(straight))};
-      int out[4];
-      for (std::size_t c = 0; c < 4; ++c) {
+      std::array<double, 4> out{};
+      for (std::size_t c = 0; c < out.size(); ++c) {
         const double* r = &m[c * 5];
-        const double v = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
-        out[c] = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5) : 0;
+        out[c] = r[0] * in[0] + r[1] * in[1] + r[2] * in[2] + r[3] * in[3] + r[4];
       }
-      row[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+      row[x] = PackStraight(out);
     }
   }
 }
@@ -292,15 +301,13 @@
         sum[2] += t.Weight * qBlue(p);
         sum[3] += t.Weight * qAlpha(p);
       }
-      int out[4];
-      for (int c = 0; c < 4; ++c) {
-        const double v = sum[c] / divisor + bias;
-        out[c] = std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5) : 0;
-      }
+      std::array<double, 4> out{};
+      for (std::size_t c = 0; c < out.size(); ++c)
+        out[c] = sum[c] / divisor + bias;
       // PreserveAlpha keeps the source pixel's alpha and ignores the convolved one.
       if (F.PreserveAlpha)
         out[3] = qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]);
-      row[x] = qPremultiply(qRgba(out[0], out[1], out[2], out[3]));
+      row[x] = PackStraight(out);
     }
   }
 }
